One screenshot test checks the whole test canvas: background, top bar, coin, both buttons, slider, faded group, grid and tab label. When any of them breaks, the failing test name does not say which widget is at fault, and no widget can be run alone. Give each of these its own test with its own screenshot, keeping all present colour and glyph checks and their tolerances. The combined test goes away. The Chinese greeting test should also stop on an empty capture, and its glyph check should say which text failed.

EveryWidgetOfTheTestCanvasIsDrawn is a single test that runs one frame, shoots the next one and then samples pixels for nine separate things: the canvas background, the top bar, the play button, the coin, the non-interactable button, the slider, the faded group, the grid with its cell, and the tab label. All of these checks report under one test name.

The cause of the awkwardness is that grouping, not the checks themselves. Most of them are EXPECT macros, so a wrong slider does not hide a wrong coin. What is lost is the summary: a list of failed tests only says that something on the canvas is wrong. The reader has to match a line number to a widget, because most of the ColorNear checks carry no message of their own. It is also impossible to select only the slider with a test filter while working on it.

The screenshot follows the same pattern. Shoot writes its PNG under the suite and test name, so a broken slider and a broken grid both leave an image with the same name. With one test per widget, the image that belongs to a failure carries that widget's name.

I therefore split the test into nine, one for each thing it checks today. Every sample point, expected colour and tolerance stays as it is. For example, the dimmed button is still compared at 0.05 and 0.1 of its rectangle with the same Mix of its tinted red and the background, and still with a tolerance of 0.03.

A lighter alternative is to keep one test and add a SCOPED_TRACE or a message to each check. That would name the widget in the failure text, but not in the list of failed tests, and it would allow neither filtering nor separate images. A parameterised test over a table of path, position and colour does not fit well either. The play button and the coin compare channels with each other, the slider takes two samples, and the label counts ink, so a table would need exceptions for about half of its rows.

Splitting naively would repeat the frame step, the shot, the empty check and the at lambda nine times, so these move into the fixture. DrawCanvas runs one frame, keeps a pointer to the result of Shoot in picture, and asserts that the capture is not empty. At takes a widget path and two fractions, and does the same arithmetic as the lambda after looking up the rectangle itself, because most callers passed ScreenRect of a path straight in.

The empty check needs care. Today it is an ASSERT in the test body, so the test ends before any pixel is read. Inside a helper, an ASSERT only returns from the helper, and the test would carry on reading an empty capture. Each test therefore calls DrawCanvas through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. This is also why DrawCanvas returns void and stores the capture instead of returning it: a fatal assertion needs a void function.

Shoot returns a reference, and picture only holds its address. A second shot in the same test would probably overwrite the pixels behind that pointer, since the window keeps just its last capture. No test here shoots more than once, so this does not matter now. A later test that compares two pictures would have to copy the colours it needs between the shots.

The glyph check exists twice, once for the tab label and once for the greeting, with the same two counters and the same requirement that more than a fifth of the ink lies in the inner part of the box. Apart from the box and the ink colour, only the minimum differs, at 50 for the tab and 100 for the greeting. I put it into ExpectGlyphs with the minimum as a parameter and pass the text itself, so that both failure messages name it. Today the second check of the greeting has no message at all.

As an example of the geometry, take a slider rectangle at x 100, y 200, 400 wide and 40 high. The lambda reads pixel (220, 220) for the fractions 0.3 and 0.5, and pixel (420, 220) for 0.8 and 0.5. At gives exactly the same two pixels. If the fill stopped at 20 % of the width, the pixel at 220 would miss the yellow in both versions. Today that fails EveryWidgetOfTheTestCanvasIsDrawn, while afterwards it fails TheSliderIsFilledToItsValue and leaves the other eight widget tests green.

As an example for the glyphs, take a tab label with 200 ink pixels, of which 30 are in the inner part. The first check passes, because 200 is greater than 50. The second fails, because 200 / 5 is 40 and 30 is not greater than 40. Both versions reach that verdict, but the new message begins with 道具. At the boundary nothing moves either: a greeting with exactly 100 ink pixels still fails, as the comparison stays strictly greater.

The greeting test gains one check. At present it steps, shoots and counts ink without asking whether the capture has any pixels, unlike the large test. Through DrawCanvas it now stops there with a clear reason. The language is still switched before the first frame runs, so the picture is taken in the same state as today.

The cost is run time. Nine tests each set up their own window and canvas and run two frames, where one test did so before. The suite already has several tests that use a window each, so this is nothing new in kind, and I accept it for results that can be read and filtered. The old test name disappears, and so does the PNG named after it. Whether any script filters on that name still has to be checked.

What these tests should pin down is unchanged: the drawn colours at known places and glyphs that are not hollow boxes. I add no new expectations about the widgets, such as the exact edge of the slider's fill or the colour of a pressed button, because those depend on the authored canvas and would belong to a change of their own. The background colour moves into the fixture as a member, since the background, dimmed button, faded group and grid tests all need it.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(engine::Canvas::ScreenRectOf(Find(path), r)) << path;
         return r;
     }
+    // Runs one frame, then keeps the pixels of the next one in picture.
+    void DrawCanvas() {
+        window->Step();
+        picture = &Shoot();
+        ASSERT_FALSE(picture->empty());
+    }
+    // The drawn colour at a fraction of the widget's width and height, from its lower left.
+    Color At(const char* path, float fx, float fy) {
+        const Rect r = ScreenRect(path);
+        return picture->At(static_cast<int>(r.x + r.width * fx),
+                           static_cast<int>(r.y + r.height * fy));
+    }
     static Color Mix(const Color& over, const Color& under, float a) {
         return Color(Color(over) * a + Color(under) * (1 - a));
     }
@@ -71,67 +83,92 @@
         }
     }
 
+    // More than minInk ink pixels in the box, and enough of them away from its edges.
+    void ExpectGlyphs(const char* label, const Rect& box, const Color& ink, int minInk) {
+        int total = 0, inner = 0;
+        Ink(*picture, box, ink, total, inner);
+        EXPECT_GT(total, minInk) << label << " is drawn";
+        EXPECT_GT(inner, total / 5) << label << " is not made of hollow boxes";
+    }
+
+    const Color background{0.93f, 0.95f, 1.0f, 1};
     GameObject* canvas = nullptr;
+    const platform::FrameCapture* picture = nullptr;
 };
 
-TEST_F(CanvasScreenshotTest, EveryWidgetOfTheTestCanvasIsDrawn) {
-    window->Step();
-    const platform::FrameCapture& cap = Shoot();
-    ASSERT_FALSE(cap.empty());
-    auto at = [&](const Rect& r, float fx, float fy) {
-        return cap.At(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
-    };
-    const Color background(0.93f, 0.95f, 1.0f, 1);
+TEST_F(CanvasScreenshotTest, TheBackgroundCoversTheScene) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
     EXPECT_TRUE(testsupport::ColorNear(
-        cap.At(5, static_cast<int>(ScreenRect("ScoreSlider").y) - 40), background))
+        picture->At(5, static_cast<int>(ScreenRect("ScoreSlider").y) - 40), background))
         << "the canvas background covers the scene";
-    EXPECT_TRUE(
-        testsupport::ColorNear(at(ScreenRect("Top"), 0.5f, 0.05f), Color(0.25f, 0.45f, 0.85f, 1)));
-    // The play button is the green button sprite, nine-sliced, and the coin sprite shows in
-    // the top bar.
-    const Color play = at(ScreenRect("Btn"), 0.5f, 0.3f);
+}
+
+TEST_F(CanvasScreenshotTest, TheTopBarIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
+    EXPECT_TRUE(testsupport::ColorNear(At("Top", 0.5f, 0.05f), Color(0.25f, 0.45f, 0.85f, 1)));
+}
+
+// The play button is the green button sprite, nine-sliced.
+TEST_F(CanvasScreenshotTest, ThePlayButtonIsGreen) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
+    const Color play = At("Btn", 0.5f, 0.3f);
     EXPECT_GT(play.g, play.r + 0.2f);
     EXPECT_GT(play.g, play.b + 0.2f);
-    const Color coin = at(ScreenRect("Top/Coin"), 0.5f, 0.15f);
+}
+
+TEST_F(CanvasScreenshotTest, TheCoinSpriteShowsInTheTopBar) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
+    const Color coin = At("Top/Coin", 0.5f, 0.15f);
     EXPECT_GT(coin.r, coin.b + 0.3f) << "gold";
-    // The non-interactable button is dimmed: tinted by 0.6 and half transparent.
+}
+
+// The non-interactable button is dimmed: tinted by 0.6 and half transparent.
+TEST_F(CanvasScreenshotTest, TheNonInteractableButtonIsDimmed) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
     EXPECT_TRUE(testsupport::ColorNear(
-        at(ScreenRect("BtnOff"), 0.05f, 0.1f),
+        At("BtnOff", 0.05f, 0.1f),
         Mix(Color(0.9f * 0.6f, 0.3f * 0.6f, 0.3f * 0.6f, 1), background, 0.5f), 0.03f));
-    // The slider stands at 3 of 5: filled up to 60 % of its width.
-    const Rect slider = ScreenRect("ScoreSlider");
-    EXPECT_TRUE(testsupport::ColorNear(at(slider, 0.3f, 0.5f), Color(1, 0.75f, 0.1f, 1)));
-    EXPECT_TRUE(testsupport::ColorNear(at(slider, 0.8f, 0.5f), Color(0.75f, 0.78f, 0.85f, 1)));
-    // The faded group is drawn at 40 %.
-    EXPECT_TRUE(testsupport::ColorNear(at(ScreenRect("Faded"), 0.03f, 0.05f),
+}
+
+// The slider stands at 3 of 5: filled up to 60 % of its width.
+TEST_F(CanvasScreenshotTest, TheSliderIsFilledToItsValue) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
+    EXPECT_TRUE(testsupport::ColorNear(At("ScoreSlider", 0.3f, 0.5f), Color(1, 0.75f, 0.1f, 1)));
+    EXPECT_TRUE(
+        testsupport::ColorNear(At("ScoreSlider", 0.8f, 0.5f), Color(0.75f, 0.78f, 0.85f, 1)));
+}
+
+// The faded group is drawn at 40 %.
+TEST_F(CanvasScreenshotTest, TheFadedGroupIsTranslucent) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
+    EXPECT_TRUE(testsupport::ColorNear(At("Faded", 0.03f, 0.05f),
                                        Mix(Color(0.1f, 0.1f, 0.6f, 1), background, 0.4f), 0.03f));
-    // Grid cells in view, clipped to the view.
-    EXPECT_TRUE(testsupport::ColorNear(at(ScreenRect("Views/SkinView"), 0.5f, 0.99f),
+}
+
+// Grid cells in view, clipped to the view.
+TEST_F(CanvasScreenshotTest, TheGridShowsItsCells) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
+    EXPECT_TRUE(testsupport::ColorNear(At("Views/SkinView", 0.5f, 0.99f),
                                        Mix(Color(1, 1, 1, 1), background, 0.6f), 0.03f));
-    const Rect cell = ScreenRect("Views/SkinView/Content/SkinUIItem");
-    EXPECT_TRUE(testsupport::ColorNear(at(cell, 0.05f, 0.05f), Color(0.55f, 0.35f, 0.85f, 1)));
+    EXPECT_TRUE(testsupport::ColorNear(At("Views/SkinView/Content/SkinUIItem", 0.05f, 0.05f),
+                                       Color(0.55f, 0.35f, 0.85f, 1)));
+}
 
-    // Real Chinese glyphs, not boxes: the tab label's ink crosses the middle of its box.
+// Real Chinese glyphs, not boxes: the tab label's ink crosses the middle of its box.
+TEST_F(CanvasScreenshotTest, TheTabLabelHasRealChineseGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
     engine::Painter2D* painter = runtime().Find<engine::Painter2D>();
     ASSERT_NE(painter, nullptr);
     const Rect tab = ScreenRect("ViewToggle/PropToggle");
     const engine::Vector2 size = painter->MeasureText("道具", 56 * tab.height / 140);
     const Rect label{tab.center().x - size.x / 2, tab.center().y - size.y / 2, size.x, size.y};
-    int total = 0, inner = 0;
-    Ink(cap, label, Color(0.2f, 0.2f, 0.3f, 1), total, inner);
-    EXPECT_GT(total, 50) << "the label is drawn";
-    EXPECT_GT(inner, total / 5) << "the glyphs are not hollow boxes";
+    ExpectGlyphs("道具", label, Color(0.2f, 0.2f, 0.3f, 1), 50);
 }
 
 TEST_F(CanvasScreenshotTest, ChineseLocalizationDrawsChineseGlyphs) {
     engine::Localization::Instance().SetCurrentLanguage("Chinese");
-    window->Step();
-    const platform::FrameCapture& cap = Shoot();
-    const Rect greeting = ScreenRect("Top/Greeting");
-    int total = 0, inner = 0;
-    Ink(cap, greeting, Color(1, 0.9f, 0.3f, 1), total, inner);
-    EXPECT_GT(total, 100) << "你好 is drawn";
-    EXPECT_GT(inner, total / 5);
+    ASSERT_NO_FATAL_FAILURE(DrawCanvas());
+    ExpectGlyphs("你好", ScreenRect("Top/Greeting"), Color(1, 0.9f, 0.3f, 1), 100);
 }
 
 TEST_F(CanvasScreenshotTest, ATapOnTheWindowReachesAButton) {
